The field "outputType" offers "automatic" or one fixed voxel type. A user who needs negative or fractional results from images of varying types must look up each input's type and pick a fitting one by hand. Please add two choices after the existing ones: "automatic signed" and "automatic floating point". They should start from the type that "automatic" gives. The first widens unsigned integers to the next larger signed type. The second turns integers into "float" where that is exact, and into "double" otherwise. The existing choices must keep their indices and results.

The field "outputType" has eleven items today: "automatic" at index 0 and the ten standard types at indices 1 to 10. getOutputType subtracts one from the chosen index and returns the result if it is a standard type. In any other case it returns the standard equivalent of the type that the module passes as automatic. So a user can accept the module's type or fix one type, with nothing in between.

That gap matters when one network runs over images of different types. If the automatic type comes out as unsigned int8, negative results have no representation in the output. The user can fix "int16", but that choice is too narrow as soon as the next image is unsigned int16. Fixing "double" always works, but it takes eight bytes per voxel even where four would do. What the user means is a property of the type, signed or floating point, and the field can't express it.

The table is the natural place for the new choices, because addOutputType passes the whole array to addEnum and the number of items is deduced from it. Several modules, such as the threshold and gradient modules, call addOutputType, and others pass their type through getOutputType. They get the new choices without any change of their own.

The position of the new items is the main constraint. An index is turned into a type by subtraction, so an item placed next to "automatic" would shift every type by one. A saved network probably stores the index, and would then silently select another type. Hence the new items go after "int64", at indices 11 and 12, and the indices 0 to 10 keep their meaning.

Subtracting one from 11 and 12 gives 10 and 11, and neither is a standard type, since the standard numbers end at 9. The existing test with VXIsStandardType therefore already separates them from the named types. I keep that test first and return early, so the ten fixed choices behave as before. Only then do I compute the equivalent of the automatic type and look at which automatic item was chosen.

Both new choices start from VXGetRangeAndPrecisionEquivalent(automatic) and not from the raw argument. A module may pass a registered type, and that function reduces it to the standard type that behaves like it. With this order the two conversions need to know standard types only, and a registered type is treated consistently under all three automatic choices.

For the signed choice, the rule is the smallest signed integer type that holds every value of the unsigned one. Unsigned int8 becomes int16, unsigned int16 becomes int32, and unsigned int32 becomes int64. Signed integers and floating point types can already hold negative values, so they stay as they are. Widening int8 as well would cost memory for a property that it already has. The choice promises room for the sign, not that every sum or product of large values fits.

For the floating point choice, the limit is the precision of float, whose significand has 24 bits. All 8-bit and 16-bit integers are exact in it, so those types become float. The 32-bit types have values that float would round, so they become double. int64 also becomes double, as the widest format there is, although integers beyond 2 to the 53rd power may be rounded there. Float, double and long double stay unchanged, so a module whose automatic type is floating point sees no difference.

Take a module that passes VXuint8Type as automatic. At index 0 the result is the equivalent of that type, unsigned int8, before and after. An index of 11 has no item today, and getOutputType would fall back to unsigned int8 for it. With the new lines, index 11 gives int16 and index 12 gives float. For VXuint32Type the same two indices give int64 and double.

Take index 3 as a counterexample, with the same automatic type. The chosen value is 2, which is VXint16Type and standard, so it is returned immediately, both now and afterwards. An index past the table, such as 13, still ends in the default branch and yields the plain automatic type, as the present fallback does. I leave that leniency alone, because rejecting such an index would be a different behaviour.

I considered one item for each target property and width, such as "signed 32 bit", but that only repeats the fixed types. I also considered widening within "automatic" itself, but that would change the outputs of existing networks. Separate items leave the default untouched and make the wider type an explicit request. Their names begin with "automatic" because the result still depends on the module's own type.

The constants for the new indices could drift from the table if somebody inserts an item later. I derive the first from VXint64Type and check the strings at the expected positions with static_assert and std::string_view. An insertion in the wrong place then fails at compile time instead of selecting a wrong type at run time. The comment above the table also has to say where further items belong.

The two conversions are plain switch statements over the type numbers, in the unnamed namespace next to the table. Their default branch returns the type unchanged. That covers the types that need no conversion, and also any number that the equivalence function might return for an invalid type. Such a number still reaches setDataType, which reports it, exactly as under "automatic".

A test should go through all ten standard types as the automatic type and pin the result for indices 11 and 12, with the three unsigned types and the change from 16 to 32 bits as the important cases. It should also check that indices 0 to 10 give the same types as before, and that the item at index 10 is still "int64". A registered type whose equivalent is unsigned would cover the order of the two steps. It still has to be checked whether some test or interface description lists exactly eleven items.

@@ -4,22 +4,86 @@
  * keeps its fields bound to members, checks before each page whether to go on, and reports
  * problems by marking an output out of date with a message. extendBorders decides between clamping
  * and filling and hands fills to fillOutside. chooseMarginPageExt and isUsableExtent size pages
- * and images from extents, margins and byte limits.
+ * and images from extents, margins and byte limits. The field "outputType" offers the standard
+ * types by name and three automatic choices: the type that the module suggests, a signed type that
+ * holds its values, and a floating point type for them.
  */
 #include "vxModuleTools.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vx::modules {
 
 namespace {
 
 // The order matters: getOutputType takes the chosen index minus one as the type, so inserting or
-// reordering items changes which type each index selects.
-constexpr const char* outputTypeItems[] = {"automatic",      "int8",        "unsigned int8",  "int16",
-                                           "unsigned int16", "int32",       "unsigned int32", "float",
-                                           "double",         "long double", "int64"};
+// reordering items changes which type each index selects. Items that don't name a type stand after
+// the last type, and further ones belong at the end.
+constexpr const char* outputTypeItems[] = {
+    "automatic",
+    "int8",
+    "unsigned int8",
+    "int16",
+    "unsigned int16",
+    "int32",
+    "unsigned int32",
+    "float",
+    "double",
+    "long double",
+    "int64",
+    "automatic signed",
+    "automatic floating point",
+};
+
+// Indices of the items after the types. The type with the highest number, int64, has the index
+// VXint64Type + 1.
+enum OutputTypeItem : int {
+  automaticSignedItem = VXint64Type + 2,
+  automaticFloatingPointItem = VXint64Type + 3
+};
+
+static_assert(std::string_view(outputTypeItems[VXint64Type + 1]) == "int64",
+              "the items follow the numbers of the types");
+static_assert(std::string_view(outputTypeItems[automaticSignedItem]) == "automatic signed",
+              "index of the signed choice");
+static_assert(std::string_view(outputTypeItems[automaticFloatingPointItem]) == "automatic floating point",
+              "index of the floating point choice");
+
+// The smallest signed type that holds all values of a standard type. Types that are signed already,
+// the floating point types among them, stay as they are.
+VXDataType getSignedType(VXDataType type) {
+  switch (type) {
+    case VXuint8Type:
+      return VXint16Type;
+    case VXuint16Type:
+      return VXint32Type;
+    case VXuint32Type:
+      return VXint64Type;
+    default:
+      return type;
+  }
+}
+
+// The floating point type for the values of a standard type: float where it holds all of them
+// exactly, which its 24 bits of precision do for integers of 8 and 16 bits, else double. Values of
+// int64 beyond 2^53 may be rounded even in double. Floating point types stay as they are.
+VXDataType getFloatingPointType(VXDataType type) {
+  switch (type) {
+    case VXint8Type:
+    case VXuint8Type:
+    case VXint16Type:
+    case VXuint16Type:
+      return VXfloatType;
+    case VXint32Type:
+    case VXuint32Type:
+    case VXint64Type:
+      return VXdoubleType;
+    default:
+      return type;
+  }
+}
 
 }  // namespace
 
@@ -40,13 +104,26 @@
 
 // Base class ----------------------------------------------------------------------------------------------------------
 
+// The number of items is deduced from the table, so the field offers every choice that stands there.
 void StandardModule::addOutputType() { addEnum("outputType", outputTypeItems, &_outputType); }
 
 VXDataType StandardModule::getOutputType(VXDataType automatic) const {
   const VXDataType chosen = _outputType - 1;  // the items follow the numbers of the types
-  // When the chosen value isn't a standard type, the result is the standard type that behaves like
-  // the automatic one.
-  return VXIsStandardType(chosen) ? chosen : VXGetRangeAndPrecisionEquivalent(automatic);
+  if (VXIsStandardType(chosen)) return chosen;
+  // When the chosen value isn't a standard type, the result starts from the standard type that
+  // behaves like the automatic one, so that registered types are replaced before any conversion.
+  const VXDataType equivalent = VXGetRangeAndPrecisionEquivalent(automatic);
+  switch (_outputType) {
+    case automaticSignedItem:
+      // For example, unsigned int8 becomes int16, and int8 stays.
+      return getSignedType(equivalent);
+    case automaticFloatingPointItem:
+      // For example, unsigned int8 becomes float, and int32 becomes double.
+      return getFloatingPointType(equivalent);
+    default:
+      // "automatic", and any index without an item.
+      return equivalent;
+  }
 }
 
 void StandardModule::invalidate(const std::string& text, VXErrorCode code, int outIndex) {
